SystemErrorText returns an empty string for several numbers that platform/error.h names: kFileExists, the five certificate errors (expired, wrong name, untrusted authority, revocation check failed, revoked) and kInternetSecurityChannelError. A message built from such a failure therefore has no explanation, just when the user most needs to know what went wrong. Give each of these numbers an English text, ended by CR LF like the others. Numbers without a constant should still give an empty string. A table that lists a number twice or out of order should fail to compile.

SystemErrorText compares the code it is given with the entries of kErrorTexts and returns an empty string when none matches. An empty result is meant for numbers the layer does not know. However, platform/error.h names seven numbers that have no entry: kFileExists, kInternetSecCertDateInvalid, kInternetSecCertCnInvalid, kInternetInvalidCa, kInternetSecCertRevFailed, kInternetSecCertRevoked and kInternetSecurityChannelError. The lookup treats them as unknown although the layer has a constant for each of them.

The effect reaches the user. text/string_platform_texts.cpp passes LastError() straight to SystemErrorText, so if one of the seven is the thread's number, the text it gets is empty. The certificate numbers are the worst case, because an expired certificate and one issued for another server name call for different action, and an empty text does not tell them apart. Which POSIX code sets these numbers still has to be checked; the request code probably sets the certificate ones.

The cause is missing data, so the remedy belongs in the table. I could return a generic sentence for any unmatched code instead, but that would break the contract in platform/error.h, which says the result is empty when there is no text. A caller may rely on that to choose its own wording. A generic sentence would also hide the difference between the certificate failures. The loop and the empty return therefore stay as they are.

Two inputs show the difference. For kFileExists, which is 80, the scan today passes kSharingViolation (32) and goes on to kInvalidParameter (87) without a match, so the result is empty; with the new entry it is "The file already exists." followed by CR LF. For kInternetSecCertDateInvalid, 12037, the table goes from kInternetConnectionReset (12031) directly to kHttpHeaderNotFound (12150), so the result is empty as well. It becomes "The server's certificate has expired or is not yet valid." with the same ending.

The new entries have to go into three parts of a table whose comment says it is sorted by number, and the header is a poor guide to that order. It declares kInternetSecCertRevoked, 12170, before kHttpHeaderNotFound, 12150, so copying the header's order would put the revoked entry too early. The right place is at the end, after kInternetSecurityChannelError, 12157. A misplaced entry would still be found by the linear scan, but a repeated number would not be harmless: the first text would win and the second would never be returned.

Since nothing enforces the sorting today, I want the compiler to do it. A small constexpr function, NumbersAscend, walks the table and returns false as soon as a number is not greater than the one before it, and a static_assert uses the result. The strict comparison catches a repeated number as well as a misplaced one. Remembering the previous entry through a pointer lets the range-for loop used in SystemErrorText serve here too, with no extra include. The check runs only at compile time, so a lookup costs nothing more than the scan it already does.

Two comments need to follow. The one above the table says it covers the numbers the layer reports, and it can now say that it covers those platform/error.h names and that the order is checked. The one above SystemErrorText allows for a number appearing twice, which the static_assert now rules out. Its example about kFileNotFound still holds, because no new entry comes before that one.

A test should pin the exact text for each of the seven numbers, including the closing CR LF, and should also confirm that a number without a constant still gives an empty string. If a present test uses one of the seven as its example of an unknown number, it would have to use another; that is unlikely but worth checking. Code that only compares LastError() with a constant, as app/program.cpp does with kAlreadyExists, gets the same answer as before, since the texts do not touch the thread's number.

@@ -20,8 +20,9 @@
   const char16_t* text;
 };
 
-// Our own wording for the numbers the layer reports, each ended by CR LF as the system's message
-// table ends its texts. Sorted by number.
+// Our own wording for the numbers that platform/error.h names, each ended by CR LF as the system's
+// message table ends its texts. A number added there needs a text here. Sorted by number, which
+// the static_assert below the table checks.
 constexpr ErrorText kErrorTexts[] = {
     {error_code::kSuccess, u"The operation completed successfully.\r\n"},
     {error_code::kFileNotFound, u"The system cannot find the file specified.\r\n"},
@@ -33,6 +34,7 @@
     {error_code::kWriteFault, u"The device cannot be written to.\r\n"},
     {error_code::kReadFault, u"The device cannot be read from.\r\n"},
     {error_code::kSharingViolation, u"The file is in use by another process.\r\n"},
+    {error_code::kFileExists, u"The file already exists.\r\n"},
     {error_code::kInvalidParameter, u"A parameter is not valid.\r\n"},
     {error_code::kDiskFull, u"There is not enough space on the disk.\r\n"},
     {error_code::kInsufficientBuffer, u"The buffer is too small for the data.\r\n"},
@@ -56,10 +58,36 @@
     {error_code::kInternetCannotConnect, u"A connection with the server could not be made.\r\n"},
     {error_code::kInternetConnectionAborted, u"The connection with the server was ended.\r\n"},
     {error_code::kInternetConnectionReset, u"The connection with the server was reset.\r\n"},
+    {error_code::kInternetSecCertDateInvalid,
+     u"The server's certificate has expired or is not yet valid.\r\n"},
+    {error_code::kInternetSecCertCnInvalid,
+     u"The server's certificate was issued for a different server name.\r\n"},
+    {error_code::kInternetInvalidCa,
+     u"The server's certificate was issued by an authority that is not trusted.\r\n"},
+    {error_code::kInternetSecCertRevFailed,
+     u"The server's certificate could not be checked for revocation.\r\n"},
     {error_code::kHttpHeaderNotFound, u"The requested header was not found.\r\n"},
     {error_code::kHttpInvalidServerResponse, u"The server response could not be read.\r\n"},
     {error_code::kHttpHeaderAlreadyExists, u"The header is already in the request.\r\n"},
+    {error_code::kInternetSecurityChannelError,
+     u"A secure connection with the server could not be set up.\r\n"},
+    {error_code::kInternetSecCertRevoked, u"The server's certificate has been revoked.\r\n"},
 };
+
+// True when each number in the table is greater than the one before it. Equal neighbours fail too,
+// because the lookup would never reach the second text of a repeated number.
+constexpr bool NumbersAscend() {
+  const ErrorText* previous = nullptr;
+  for (const ErrorText& entry : kErrorTexts) {
+    if (previous != nullptr && previous->code >= entry.code) {
+      return false;
+    }
+    previous = &entry;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kErrorTexts must be sorted by number, each number once");
 
 }  // namespace
 
@@ -74,9 +102,9 @@
   lastError = code;
 }
 
-// Scans from the front and stops at the first match, so the result does not depend on the table's
-// order unless a number appears twice. For kFileNotFound it passes the kSuccess entry and returns
-// the second one's text.
+// Scans from the front and stops at the first match, which is the only one, as the table holds
+// each number once. For kFileNotFound it passes the kSuccess entry and returns the second one's
+// text.
 std::u16string SystemErrorText(uint32_t code) {
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.code == code) {
